The tests for numbering new commands, matching account format lines, stepping the progress and copying the register look only at what a real run adds. The dry count of the same data goes unchecked there, and no test makes a dry count fail. People decide on an update from that count, so it must agree with the run. Please check the count beside the run in those four tests. Also cover that it follows the ticked boxes, leaves the target's rows alone, and says why it fails when a file, a table or the register's alias column is missing.

The engine has two entry points that should say the same thing. runUpdate copies rows into the target, and countUpdate does the same lookups and reports what would be added without writing. Both return an UpdateResult with ok, error and a list of tables with their row counts. A user reads the count before agreeing to the run, so a count that differs from the run is a wrong promise, even when the copy itself is correct.

The tests for numbering, account format lines, progress and the register each go straight from their test data to run(). They then look at the target, the result or the progress. If the lookup behind the count treated one of these cases differently, none of these four tests would notice, because none of them asks for the count.

The test just after the place where the new ones go, DryCountMatchesTheRunAndASecondRunAddsNothing, does compare the count with the run on the delivered sample stores. That is a good broad check, but it depends on what the samples happen to contain. A line number held as text, or a register with its columns in an unusual order, is a deliberate case that belongs next to the data that makes it.

The comparison needs a short form, because building UpdateOptions, calling countUpdate, testing ok and formatting the rows would take several lines in each test. I add a static helper, countText, beside run() in the fixture. It returns the text from rowsText when the count succeeds, and the word "error" followed by the description when it fails. An unexpected failure therefore shows its reason directly in the failed comparison.

I considered putting the count inside run() itself, so that each test would compare the two automatically. I decided against it because run() is also the natural helper for runs that are meant to fail, where the two sides need not word their errors identically. It would also hide a second action behind a name that promises one. An explicit call in each test shows what is being pinned down.

In the numbering test the source holds the aliases ZZ, AA, MM and BB, and the target holds BB with number 7 and CC with number 3. Three commands are missing from the target. Under the present lines only the run is made. With the new lines the count comes first and must read "QZ7TCommandGroup 0, QZ7TCommand 3, QZ7TReport 0", because the ticked Report box covers all three tables and only the commands have rows.

Right after that count, the test reads the target's commands and expects exactly CC=3 and BB=7. Numbering is where a dry count could most easily leave a trace, since new commands take new numbers. The run that follows must still give the numbers the test already expects, so the order of count, check and run also shows that counting uses up no number.

The account format test goes through several declared types and spellings of the line number. Its present check on the run expects three tables with 0 and QZ7TACFormatMB with 1. I ask the count for the same text before the run, once per spelling. If the count compared '01' as text while the run compared it as a number, the count would report 2 for that table instead of 1, and the new line would fail.

In the progress test I take the count before each run and compare its text with rowsText(result.added). I also tie the length of the added list to the progress list. The progress list holds the maximum, one value per step that ran, and the closing value, so it is two entries longer than the list of tables. A list of "max 12" and "value 12" therefore means no table at all, and "max 12", "value 1", "value 12" means one.

That relation saves an extra column in the case table, which would repeat what the progress list already states. It holds for the register mode as well, because there too one step gives one value before the closing one. Counting before the run matters here: afterwards the target would already hold the rows, and a case that adds some would count 0.

The register test has its columns in an order of their own and one alias that differs from the target's only in letter case. The run is expected to add one row, the withholding tax one. The count must now say "QZ7TReportSystem 1" beforehand. A count that ignored the alias rule would say 2, so this pins the match on the alias for the dry path too.

A new test covers the check boxes. The source has one command group and three commands, and the target already has the command BB. With Report ticked the count is 1, 2 and 0; with QuickForm alone it has three entries that total 0; with both the total is 3. Boxes that belong to other modes, or no box at all, give "nothing". A snapshot of the two filled tables, taken before the first count, must equal the one taken after the last.

The second new test makes the count fail on purpose: a missing source, target or register file, a source without the command tables, and a register without TTblAlias. Each case must return ok as false and name the file, table or column at fault, without the password. I look for the name in the text and do not require the run's exact wording, since the interface promises only that the failure is in the result.

I leave an Access file as target out of that second test. A run refuses it because it cannot be written, but a count does not write, so whether it fails there, and with which words, would still have to be checked. Keeping these cases in a test of their own also means that they need no Access sample file. All the stores and files they use are created in the temporary folder.

@@ -48,6 +48,12 @@
 
     UpdateResult run(Mode mode, const QString& from, const QString& to, Groups groups) {
         return update::runUpdate(options(mode, from, to, groups), sink);
+    }
+    // What the dry count of the same run says: its rows as text, or "error" and the reason.
+    static QString countText(Mode mode, const QString& from, const QString& to, Groups groups) {
+        const UpdateResult counted = update::countUpdate(options(mode, from, to, groups));
+        return counted.ok ? update::rowsText(counted.added)
+                          : QStringLiteral("error ") + counted.error;
     }
     static UpdateOptions options(Mode mode, const QString& from, const QString& to, Groups groups) {
         UpdateOptions options;
@@ -115,6 +121,11 @@
         {"INSERT INTO QZ7TCommand (TCmdID, TCmdAlias) VALUES (1, 'ZZ'), (2, 'AA'), (50, 'MM'), (3, 'BB')"});
     const QString to = commandStore("to.dat",
         {"INSERT INTO QZ7TCommand (TCmdID, TCmdAlias) VALUES (7, 'BB'), (3, 'CC')"});
+    // The dry count finds the three new ones and neither adds them nor uses up a number.
+    EXPECT_EQ(countText(Mode::CommandStore, from, to, only({Group::Report})),
+              "QZ7TCommandGroup 0, QZ7TCommand 3, QZ7TReport 0");
+    EXPECT_EQ(column(to, "SELECT TCmdAlias || '=' || TCmdID FROM QZ7TCommand ORDER BY TCmdID"),
+              (QStringList{"CC=3", "BB=7"}));
     const UpdateResult result = run(Mode::CommandStore, from, to, only({Group::Report}));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(column(to, "SELECT TCmdAlias || '=' || TCmdID FROM QZ7TCommand ORDER BY TCmdID"),
@@ -138,6 +149,8 @@
              "CREATE TABLE QZ7TACFormat (TACFCode TEXT)",
              QStringLiteral("CREATE TABLE QZ7TACFormatMB (TAFMTACFCode TEXT, TAFMLn %1, TAFMCaption TEXT)").arg(line.declared),
              QStringLiteral("INSERT INTO QZ7TACFormatMB VALUES ('BS01', %1, 'Changed'), ('BS01', 2, 'Debts')").arg(line.value)});
+        EXPECT_EQ(countText(Mode::SystemDatabase, from, to, only({Group::AccountFormat})),
+                  "QZ7TACFormatSet 0, QZ7TACFormatGroup 0, QZ7TACFormat 0, QZ7TACFormatMB 1");
         const UpdateResult result = run(Mode::SystemDatabase, from, to, only({Group::AccountFormat}));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(update::rowsText(result.added),
@@ -200,9 +213,13 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         sink.events.clear();
+        const QString counted = countText(test.mode, test.from, test.to, test.groups);
         const UpdateResult result = run(test.mode, test.from, test.to, test.groups);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(sink.progress(), test.progress);
+        // One table per step; the progress has the maximum and the closing value besides.
+        EXPECT_EQ(static_cast<int>(result.added.size()) + 2, test.progress.size());
+        EXPECT_EQ(counted, update::rowsText(result.added));
         EXPECT_EQ(sink.messages.last(), update::kDoneMessage);
     }
 }
@@ -219,6 +236,8 @@
         {"CREATE TABLE QZ7TReportSystem (TRpSAlias TEXT PRIMARY KEY COLLATE NOCASE, TRpSName TEXT, "
          "TRpSName2 TEXT, TRpSKeyPrefix TEXT, TRpSActive INTEGER DEFAULT 1)",
          "INSERT INTO QZ7TReportSystem VALUES ('qz7tcustomer', 'Customer', 'ลูกค้า', 'TCUS', 0)"});
+    EXPECT_EQ(countText(Mode::Register, registerStore, to, only({Group::Level3})),
+              "QZ7TReportSystem 1");
     const UpdateResult result = run(Mode::Register, registerStore, to, only({Group::Level3}));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(test::rowSnapshot(to, {"QZ7TReportSystem"}),
@@ -308,6 +327,70 @@
     EXPECT_EQ(test::fileBytes(jet), jetBefore);
 }
 
+// The dry count lists the tables of the ticked boxes of its mode and no others, and however
+// often it is asked, the target keeps its rows.
+TEST_F(UpdateRun, ADryCountFollowsTheTickedBoxes) {
+    const QString from = commandStore("from.dat",
+        {"INSERT INTO QZ7TCommandGroup (TCmGAlias) VALUES ('SAL')",
+         "INSERT INTO QZ7TCommand (TCmdID, TCmdAlias) VALUES (1, 'AA'), (2, 'BB'), (3, 'CC')"});
+    const QString to = commandStore("to.dat",
+        {"INSERT INTO QZ7TCommand (TCmdID, TCmdAlias) VALUES (5, 'BB')"});
+    const QStringList tables{"QZ7TCommandGroup", "QZ7TCommand"};
+    const QStringList before = test::rowSnapshot(to, tables);
+
+    EXPECT_EQ(countText(Mode::CommandStore, from, to, only({Group::Report})),
+              "QZ7TCommandGroup 1, QZ7TCommand 2, QZ7TReport 0");
+
+    const UpdateResult quickForms =
+        update::countUpdate(options(Mode::CommandStore, from, to, only({Group::QuickForm})));
+    ASSERT_TRUE(quickForms.ok) << quickForms.error.toStdString();
+    EXPECT_EQ(quickForms.added.size(), 3u);
+    EXPECT_EQ(quickForms.total(), 0);
+
+    const UpdateResult both = update::countUpdate(
+        options(Mode::CommandStore, from, to, only({Group::Report, Group::QuickForm})));
+    ASSERT_TRUE(both.ok) << both.error.toStdString();
+    EXPECT_EQ(both.total(), 3);
+
+    // Boxes of the other frames count nothing, as no box does.
+    EXPECT_EQ(countText(Mode::CommandStore, from, to, only({Group::Code, Group::Level3})), "nothing");
+    EXPECT_EQ(countText(Mode::CommandStore, from, to, Groups()), "nothing");
+
+    EXPECT_EQ(test::rowSnapshot(to, tables), before);
+}
+
+// A dry count that cannot be made gives its reason in the result: the file, the table or the
+// column that is missing, and never the password.
+TEST_F(UpdateRun, ADryCountThatFailsSaysWhy) {
+    const QString from = commandStore("from.dat",
+        {"INSERT INTO QZ7TCommandGroup (TCmGAlias) VALUES ('SAL')"});
+    const QString absent = store::StoreConnectionString(folder.file("absent.dat"), kPassword);
+    const QString noAlias = sqliteFile("register.sqlite",
+        {"CREATE TABLE QZ7TTable (TTblName TEXT)", "INSERT INTO QZ7TTable VALUES ('x')"});
+    const struct {
+        const char* name;
+        Mode mode;
+        QString from;
+        QString to;
+        const char* named;
+    } cases[] = {
+        {"missing source file", Mode::CommandStore, absent, commandStore("to1.dat"), "absent.dat"},
+        {"missing target file", Mode::CommandStore, from, absent, "absent.dat"},
+        {"source lacks the tables", Mode::CommandStore, systemDatabase("system.mdb"),
+         commandStore("to2.dat"), "QZ7TCommandGroup"},
+        {"missing register file", Mode::Register, absent, systemDatabase("to3.mdb"), "absent.dat"},
+        {"register without alias", Mode::Register, noAlias, systemDatabase("to4.mdb"), "TTblAlias"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const UpdateResult counted = update::countUpdate(
+            options(test.mode, test.from, test.to, only({Group::Report, Group::Level3})));
+        EXPECT_FALSE(counted.ok);
+        EXPECT_TRUE(counted.error.contains(QLatin1String(test.named))) << counted.error.toStdString();
+        EXPECT_FALSE(counted.error.contains(kPassword));
+    }
+}
+
 // On the delivered sample stores, every mode: the dry count equals what the run then adds, the
 // run adds something, and a second run adds nothing.
 TEST_F(UpdateRun, DryCountMatchesTheRunAndASecondRunAddsNothing) {
